The concurrent save tests only start from a file that already exists and is saved under its own name, with or without a second hard link. AtomicFileWriter also promises that a symbolic link goes on naming the new bytes, and that a new file, including one at the end of a dangling link, appears only complete. Two savers racing in those situations are untested. Please run the existing two-saver checks on them as well, and check that a reader never finds a new file partly written. The two present cases must keep their names and checks.

ConcurrentSaves takes a bool parameter. SetUp writes shared.zorf with some old bytes, and when the parameter is true it adds second.zorf as a hard link. Both variants therefore begin with an existing regular file, and target is always that file's own path. The suite pits two savers against each other where the file is replaced by a rename and where it is rewritten in place, but nowhere else.

The header of AtomicFileWriter promises more than that. A link goes on naming the new bytes after a save, and a file that does not exist yet is linked in with no-replace. A save that finds a new name has appeared under it starts over. When the kernel follows a dangling link, the save reads the link to its end and makes the file there, again only complete. Each of these has a window in which a second saver can interfere, and that window is what this suite exists to exercise.

The cause of the gap is the parameter type, since a bool can only say whether there is a second hard link. I want five starting situations: one name, hard linked, through a link, no file, and a dangling link. An enumeration states them directly. Three bools would also allow combinations I do not intend to test, and the test names would say less. The names OneName and HardLinked stay exactly as they are, so any test filter that uses them still selects the same cases.

The alternative is a separate set of tests for links and new files. It would repeat the thread loop, the barrier rounds and the two-process case almost word for word. Those bodies only need a path to save to and a description of what was there before, so the fixture is the right place for the variation. The test that uses processes then gains the new situations without any change of its own.

In SetUp I separate the file from the path that is saved to. The file member is always the path of shared.zorf. The target member equals it, except in the two link situations, where it is link.zorf, a symbolic link to that file. The hard link code still passes target to ::link, which is correct because target is the file's own path whenever HardLinked() is true. The names vector gains link.zorf at the front, which keeps it sorted as the comparison in ExpectOnePayloadAndNothingElse needs.

That function reads the bytes under each entry of names and compares the folder listing with names. For a link this is nearly enough. If a save replaced the link itself with a regular file, the listing would look the same, and shared.zorf could still hold an earlier payload, so both reads might pass. I therefore also check that target is still a symbolic link. With that, the promise that the link goes on naming the new bytes is pinned from both sides.

The reader in TwoThreadsSavingOneFileAllSucceed needs a change too. Its condition accepts a payload or the literal text "the file before the saves", and anything else counts as torn. When no file exists at first, a read before the first save probably gives an empty string. Under the present condition that empty string is neither payload nor the old text, so torn becomes 1 although nothing is wrong.

Simply accepting an empty string in that situation would be too loose, because a file that vanished or was truncated between two saves would then pass as well. I would rather track whether a payload has been read yet. Until then the reader accepts what stood there before the saves, which is the old text or, without a file, the empty string. From the first payload on, it accepts nothing but a payload.

This also sharpens the OneName case. Suppose the reader finds one payload and then the old text again. The present condition accepts that second read, so torn stays 0. With the new condition the payload sets landed to true, and the old text then raises torn to 1. A rename puts the new file over the name once and for all, so the old bytes cannot properly come back, and the stricter rule asks only for what the header promises. The hard linked case still does not assert on torn, because a rewrite in place is not atomic for readers.

The barrier test needs one addition. Without it, a case that starts with no file would test creation in the first of its 300 rounds only, and the other 299 would replace an existing file. I remove shared.zorf at the start of each round after the first, when the fixture starts without a file. At that point both savers have finished the previous round and are waiting at the barrier for the main thread, so the removal cannot race with a save. Since it happens at the start of a round and not at the end, the last round leaves its file for the final checks.

In such a round both savers may find nothing. One of them links its file in, and the other finds that a new name has appeared and starts over against a regular file with one name. With only two saves in the round, one such restart should be enough, well within the few that the header allows. Expecting both saves to answer Ok is therefore justified by the documented behaviour. In the dangling case, removing the file leaves link.zorf dangling again, so each round repeats the full situation.

One weakness remains in the two-thread reader. While no payload has been read, it cannot tell a missing file from an empty one, because both give an empty string. A writer that created the name first and filled it afterwards could go unnoticed there. That is exactly the mistake a new file invites, so I want a dedicated test for it, which waits until the name exists and only then reads.

That test uses one saver and 400 new names, and every second save goes through a dangling link. The saver waits until the reader has finished with the previous file, so the reader is already polling for the next name when it appears. Without this handshake the reader would fall behind and mostly open files finished long before. The reader stops waiting either when the name exists or when the saver has finished that file, so a failed save cannot leave the two threads waiting for each other; it shows up as a failure and a missing payload instead. For example, for n equal to 1 the saver makes link-1, saves through it, and the reader watches for new-1. At the end the folder should hold 400 files and 200 links, 600 entries, and a temporary left behind would make that count wrong.

I leave the moved-file test and the sticky-folder test alone. They cover different promises, and the new situations fit the fixture better. The cost is a longer run: three more parameter values for each ConcurrentSaves test, plus the new reader test. That seems reasonable for a suite whose whole purpose is to hit narrow windows many times.

@@ -40,13 +40,42 @@
     return names;
 }
 
-// Two savers of one existing file, each with a payload of its own (sizes differ, so a mix of
-// the two shows). The file has one name (replaced by a rename) or, with the parameter, a second
-// hard link (rewritten in place).
-class ConcurrentSaves : public testing::TestWithParam<bool> {
+// What the savers find at the path they save to.
+enum class StartState {
+    OneName,      // a file with one name (replaced by a rename)
+    HardLinked,   // a file with a second hard link (rewritten in place)
+    ThroughLink,  // a symbolic link to a file with one name (the file is replaced, not the link)
+    NoFile,       // nothing (the first save makes the file)
+    DanglingLink, // a symbolic link whose end is not there (the first save makes the file there)
+};
+
+std::string StartStateName(const testing::TestParamInfo<StartState>& info) {
+    switch (info.param) {
+    case StartState::OneName: return "OneName";
+    case StartState::HardLinked: return "HardLinked";
+    case StartState::ThroughLink: return "ThroughLink";
+    case StartState::NoFile: return "NoFile";
+    case StartState::DanglingLink: return "DanglingLink";
+    }
+    return "Unknown";
+}
+
+// Two savers of one file, each with a payload of its own (sizes differ, so a mix of the two
+// shows). The parameter says what is there before the saves.
+class ConcurrentSaves : public testing::TestWithParam<StartState> {
 protected:
     void SetUp() override {
-        target = dir.WriteFile("shared.zorf", "the file before the saves");
+        file = dir.Path() + "shared.zorf";
+        target = file;
+        if (!StartsWithoutFile()) {
+            before = "the file before the saves";
+            dir.WriteFile("shared.zorf", before);
+        }
+        if (ThroughLink()) {
+            target = dir.Path() + "link.zorf";
+            ASSERT_EQ(::symlink(file.c_str(), target.c_str()), 0);
+            names.insert(names.begin(), "link.zorf"); // sorted
+        }
         if (HardLinked()) {
             ASSERT_EQ(::link(target.c_str(), (dir.Path() + "second.zorf").c_str()), 0);
             names.insert(names.begin(), "second.zorf"); // sorted
@@ -72,26 +101,38 @@
         return bytes == payloads[0] || bytes == payloads[1];
     }
 
-    bool HardLinked() const { return GetParam(); }
-
-    // The last save won: the file is one whole payload under every name, and no temporary is
-    // left.
+    bool HardLinked() const { return GetParam() == StartState::HardLinked; }
+    bool ThroughLink() const {
+        return GetParam() == StartState::ThroughLink || GetParam() == StartState::DanglingLink;
+    }
+    bool StartsWithoutFile() const {
+        return GetParam() == StartState::NoFile || GetParam() == StartState::DanglingLink;
+    }
+
+    // The last save won: the file is one whole payload under every name, a link saved through
+    // is still a link, and no temporary is left.
     void ExpectOnePayloadAndNothingElse() const {
         for (const std::string& name : names) {
             const std::string bytes = ReadAll(dir.Path() + name);
             EXPECT_TRUE(IsAPayload(bytes)) << name << ": " << bytes.size() << " bytes";
         }
         EXPECT_EQ(Names(dir.Path()), names);
+        if (ThroughLink()) {
+            EXPECT_TRUE(std::filesystem::is_symlink(target)) << "a save replaced the link";
+        }
     }
 
     TempDir dir;
-    std::string target;
+    std::string file;   // the file's own path
+    std::string target; // the path saved to: the file's own, or a symbolic link to it
+    std::string before; // the file's bytes before the saves; empty where there is no file
     std::vector<std::string> names{"shared.zorf"};
     std::string payloads[2];
 };
 
 // Two threads (an autosave beside a manual save) save the same file at once: every save
-// succeeds, and a reader meanwhile always finds one whole file where the file is replaced (a
+// succeeds. Where the file is replaced or new, a reader meanwhile finds what was there before
+// the saves (the old file, or none) until a save lands, and one whole payload from then on (a
 // file rewritten in place is not atomic for readers).
 TEST_P(ConcurrentSaves, TwoThreadsSavingOneFileAllSucceed) {
     std::atomic<bool> go{false};
@@ -106,10 +147,14 @@
         });
     int torn = 0;
     int reads = 0;
+    bool landed = false; // a payload was read: what was there before must not come back
     go.store(true);
     while (running.load() > 0) {
         const std::string bytes = ReadAll(target);
-        if (!IsAPayload(bytes) && bytes != "the file before the saves") ++torn;
+        if (IsAPayload(bytes))
+            landed = true;
+        else if (landed || bytes != before)
+            ++torn;
         ++reads;
     }
     for (std::thread& saver : savers) saver.join();
@@ -140,6 +185,11 @@
         });
     int mixed = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Both savers wait at the barrier here. Where the saves start without a file, every
+        // round does, so that both saves set out to make it.
+        if (StartsWithoutFile() && round > 0) {
+            EXPECT_EQ(::unlink(file.c_str()), 0) << "round " << round;
+        }
         sync.arrive_and_wait();
         sync.arrive_and_wait();
         for (const std::string& name : names)
@@ -158,6 +208,46 @@
         RunInChildren(2, [&](std::size_t i) { return std::min(SaveRepeatedly(i), 200); });
     EXPECT_EQ(failed, (std::vector<int>{0, 0})) << "saves that failed in each process";
     ExpectOnePayloadAndNothingElse();
+}
+
+// A file that is not there yet appears only complete, at the path saved to or (every second
+// save) at the end of a dangling link: the read that follows its name appearing finds the whole
+// payload. The saver waits for the reader after each file, so the reader is already looking for
+// the next name when it appears.
+TEST(AtomicFileWriterRaces, ANewFileIsWholeFromTheMomentItsNameAppears) {
+    constexpr int kFiles = 400;
+    TempDir dir;
+    const std::string payload(256 * 1024, 'n');
+    const auto fileAt = [&](int n) { return dir.Path() + "new-" + std::to_string(n); };
+    std::atomic<int> saved{0}; // files the saver is done with
+    std::atomic<int> seen{0};  // files the reader is done with
+    int failed = 0;
+    std::thread saver([&] {
+        for (int n = 0; n < kFiles; ++n) {
+            while (seen.load() < n) std::this_thread::yield();
+            std::string target = fileAt(n);
+            if (n % 2 != 0) {
+                target = dir.Path() + "link-" + std::to_string(n);
+                if (::symlink(fileAt(n).c_str(), target.c_str()) != 0) ++failed;
+            }
+            if (AtomicFileWriter::Write(target.c_str(), payload.data(), payload.size()) !=
+                AtomicWriteStatus::Ok)
+                ++failed;
+            saved.store(n + 1);
+        }
+    });
+    int partial = 0;
+    for (int n = 0; n < kFiles; ++n) {
+        const std::string file = fileAt(n);
+        while (saved.load() <= n && ::access(file.c_str(), F_OK) != 0) std::this_thread::yield();
+        if (ReadAll(file) != payload) ++partial;
+        seen.store(n + 1);
+    }
+    saver.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(partial, 0) << "new files not found whole, of " << kFiles;
+    // The files and the links to every second one; no temporary.
+    EXPECT_EQ(Names(dir.Path()).size(), std::size_t(kFiles + kFiles / 2));
 }
 
 // A file moved away while it is saved (a tool keeping the old file as a backup and writing a new
@@ -238,9 +328,10 @@
     EXPECT_FALSE(followed);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtomicFileWriter, ConcurrentSaves, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "HardLinked" : "OneName";
-                         });
+INSTANTIATE_TEST_SUITE_P(AtomicFileWriter, ConcurrentSaves,
+                         testing::Values(StartState::OneName, StartState::HardLinked,
+                                         StartState::ThroughLink, StartState::NoFile,
+                                         StartState::DanglingLink),
+                         StartStateName);
 
 } // namespace
